The split sheet's tests stop short of the plan that the user actually gets. In the view, choosing a folder is checked for its label and its rendering, but not for where the parts then go, and the sheet is always opened on the default size. On the model, typed sizes near the smallest volume and a folder dialog cancelled after a folder was chosen go unchecked. Please cover these paths, including going back to saving beside the file, so that a split with the wrong size or into the wrong folder fails a test. Arranging a folder reply in a view test should also be simpler.

The sheet exists to turn a size and a save target into a `SplitPlan`, so the plan is what its tests should end on. In the view, the two tests that choose a real folder end elsewhere: one measures the elided path label, and the other renders the sheet. If the view showed the chosen folder correctly but submitted a plan beside the file, both would still pass. That is the most serious gap, because the user would find the parts in the wrong place.

The second gap comes from the fixture itself. `SplitFixture` builds its model with `std::nullopt` as the initial volume size, so every view test opens on the default. The model accepts an initial size, and one that is no preset opens as typed text. Whether the sheet then puts that text in its field and blocks a size that is too small cannot be tested through this fixture as it stands.

The folder replies are also awkward to arrange. `folders` is a vector of optionals, but the chooser reads only `front()` and treats an empty vector as a cancelled dialog. A list suggests successive replies, which the lambda does not give. A vector holding one empty optional and an empty vector also mean the same thing. One `std::optional<Url>` expresses exactly what the chooser can answer, so I replace the vector with `folder` and pass it straight to `done`.

Filling the reply and clicking the radio button are two steps that belong together, and forgetting the first silently turns a test into the cancelled case. I therefore add `chooseFolder`, which stores the reply and clicks, so that each test states its reply where it acts. A small `saveTo` lookup finds a save location by its text key, and both the choosing and the return to beside use it. I could have kept the vector and popped its entries to model several dialogs, but these cases need one reply per sheet, so that would add state without a use.

For the initial size I give the fixture a constructor parameter that defaults to `std::nullopt`. Tests that write `SplitFixture sheet;` keep the default size and the same source size of 2.5 GiB. The model has to move from a default member initialiser to the constructor's initialiser list, which is safe because it is still the first member and is therefore constructed before the view that refers to it. The view also stays the last member, as the comment there requires, because its lambda reads `folder` through `this`.

On the model side, the opening table has the default, 700 MiB and 1536 bytes. I add 500 MiB, which is a preset and should open with an empty text, and the two sizes on either side of the smallest volume. 65536 bytes opens as `64K` and can be submitted, while 65535 opens as `65535` and cannot. With only 1536 in the table, a limit of 2000 bytes or a comparison that is off by one would pass, and the new pair rules out both. The comment about the first two cases has to change too, because the accepted sizes are now four.

Typed text deserves a table of its own. The size parser promises to read forms such as `700m`, `1.5 GiB`, `100kb` and `64k`, and to give nothing for text that is no size, is below the minimum or does not fit a signed 64-bit count. The table holds one example of each, plus a bare byte count. Here `1.5 GiB` must give 1610612736 bytes, while `63k`, which is 64512 bytes, gives nothing because it is under 65536.

For each text I first check that the preset still decides. The model opens on 1 GiB, so after `setCustomText("63k")` the volume is still 1 GiB, and only `setPreset(std::nullopt)` lets the text count. I then compare `canSubmit`, `estimateText` and `makePlan` with whether the text has a size. These three should agree here: an estimate for a size that cannot be submitted, or a plan from a refused one, would mislead the user.

The cancelled dialog has two outcomes, and the existing lines pin only the first: without a folder, the target falls back to beside. The model also promises that only a cancel before any folder was chosen has that effect. I therefore cancel again right after `elsewhere` has been chosen and expect the target to stay custom, the directory to stay `elsewhere` and `needsFolder` to be false. The plan check that follows in the same test then also shows that the cancel did no harm.

After that check I switch the target back to beside and expect a plan without the chosen folder, still at 1610612736 bytes. If the model passed its custom directory on whenever one was set, the current checks would still pass, and this one would fail. I do not assert whether the model remembers the folder while beside is selected, because nothing I know of the model promises it either way.

In the view, opening with 700 MiB should select the custom entry, show `700M` in the field and, after a click on the split button, answer a plan of 700 MiB. The other new typing case opens with 1536, which is refused. Typing `M` makes it `1536M` and enables the button. Backspace returns it to `1536`, and Return must then answer nothing. Typing `K` gives 1536 KiB, which Return submits. This checks that the button follows the text in both directions, and not only from blocked to allowed.

That test presses End before it types. If the field took focus with its text selected, the first letter would replace `1536` instead of following it, and the test would depend on focus behaviour that has nothing to do with it. I compare the field's text as a `std::string`, so that a failure prints something readable.

For the folder, one test chooses `elsewhere`, checks that beside is no longer selected, clicks the split button and expects `elsewhere` in the plan. A second chooses the same folder, picks beside again and expects the plan without it. They need separate sheets, because each sheet answers once and `answers.only()` checks exactly that. The cancelled dialog test keeps its checks and also expects the split button to be enabled, since falling back to beside should leave the sheet ready to submit.

I leave two things out on purpose. I do not look for the estimate's text in a label, because the view may well wrap or shorten it, and the model's table already pins the wording. I also do not click the choose button a second time, because whether that reopens the dialog still has to be checked against the view. The comment at the top of the file mentions `folders` and has to describe the new arrangement. `<vector>` is no longer needed once that member is gone, while the key parameter calls for `<string_view>`.

@@ -2,13 +2,13 @@
  * Checks how a split is set up, first on the model alone and then through the view. The model
  * turns the source size, a preset or typed volume size and a save target into an estimate and,
  * when submission is allowed, a `SplitPlan`. The view tests share `SplitFixture`, which is driven
- * by clicks and keys and collects the sheet's answer in `answers`. Its folder chooser replies from
- * `folders`, so a test that wants a folder must fill that list before it clicks the choose button.
+ * by clicks and keys and collects the sheet's answer in `answers`. Its `chooseFolder` sets the
+ * folder chooser's reply and clicks the choose button; no folder stands for a cancelled dialog.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <QComboBox>
 #include <QLabel>
@@ -41,11 +41,15 @@
     };
     const Case cases[] = {
         {std::nullopt, gibibyte, "", true},
+        {500 * mebibyte, 500 * mebibyte, "", true},
         {700 * mebibyte, std::nullopt, "700M", true},
+        // The smallest volume itself is accepted.
+        {65536, std::nullopt, "64K", true},
         // Below the smallest volume: shown as typed, refused.
+        {65535, std::nullopt, "65535", false},
         {1536, std::nullopt, "1536", false},
     };
-    // The source is only 10 bytes, so the first two cases also show that a volume larger than the
+    // The source is only 10 bytes, so the accepted cases also show that a volume larger than the
     // file does not block the split. An estimate is present exactly when the model can submit.
     for (const auto &testCase : cases) {
         const SplitSheetModel model(movie, 10, testCase.initial);
@@ -88,6 +92,35 @@
     for (const auto &testCase : cases) {
         const SplitSheetModel model(movie, testCase.sourceSize, testCase.volume);
         EXPECT_EQ(model.estimateText(), testCase.expected) << testCase.sourceSize;
+    }
+}
+
+TEST(SplitSheetModel, ReadsTheTypedSizeOnlyWithoutAPreset) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> volume;
+    };
+    const Case cases[] = {
+        {"700m", 700 * mebibyte},
+        {"1.5 GiB", 3 * gibibyte / 2},
+        {"100kb", 102400},
+        {"100000", 100000},
+        {"64k", 65536},
+        {"63k", std::nullopt},
+        {"huge", std::nullopt},
+        // Does not fit a signed 64-bit count.
+        {"99999999999999999999G", std::nullopt},
+    };
+    for (const auto &testCase : cases) {
+        SplitSheetModel model(movie, gibibyte, std::nullopt);
+        model.setCustomText(testCase.text);
+        // The preset that the model opened on still decides.
+        EXPECT_EQ(model.volumeBytes(), gibibyte) << testCase.text;
+        model.setPreset(std::nullopt);
+        EXPECT_EQ(model.volumeBytes(), testCase.volume) << testCase.text;
+        EXPECT_EQ(model.canSubmit(), testCase.volume.has_value()) << testCase.text;
+        EXPECT_EQ(model.estimateText().has_value(), testCase.volume.has_value()) << testCase.text;
+        EXPECT_EQ(model.makePlan().has_value(), testCase.volume.has_value()) << testCase.text;
     }
 }
 
@@ -102,26 +135,42 @@
     EXPECT_EQ(model.saveTarget(), SplitSheetModel::SaveTarget::beside);
     model.setSaveTarget(SplitSheetModel::SaveTarget::custom);
     model.folderChosen(elsewhere);
+    // Once a folder was chosen, a cancelled chooser keeps both the folder and the target.
+    model.folderChosen(std::nullopt);
+    EXPECT_EQ(model.saveTarget(), SplitSheetModel::SaveTarget::custom);
+    EXPECT_EQ(model.customDirectory(), elsewhere);
+    EXPECT_FALSE(model.needsFolder());
     // Surrounding spaces and a lower-case unit are accepted: 1.5 times 1073741824 is 1610612736
     // bytes.
     model.setCustomText("  1.5g ");
     model.setPreset(std::nullopt);
     EXPECT_EQ(model.makePlan(), SplitPlan(movie, 1610612736, elsewhere, OutputConflictPolicy::ask));
+    // Beside the file again, the folder chosen earlier stays out of the plan.
+    model.setSaveTarget(SplitSheetModel::SaveTarget::beside);
+    EXPECT_EQ(model.makePlan(), SplitPlan(movie, 1610612736, std::nullopt, OutputConflictPolicy::ask));
     model.setCustomText("");
     EXPECT_EQ(model.makePlan(), std::nullopt);
 }
 
 struct SplitFixture {
-    SplitSheetModel model{movie, 5 * gibibyte / 2, std::nullopt};
-    std::vector<std::optional<Url>> folders;
+    SplitSheetModel model;
+    std::optional<Url> folder;
     testing::Answers<std::optional<SplitPlan>> answers;
-    // The view takes the model and the answer callback, and its chooser reads `folders` through
+    // The view takes the model and the answer callback, and its chooser reads `folder` through
     // `this`, so the view must stay the last member.
-    SplitSheetView view{model, answers.finish(), [this](QWidget *, std::function<void(std::optional<Url>)> done) {
-                            done(folders.empty() ? std::nullopt : folders.front());
-                        }};
-
-    SplitFixture() { testing::showActive(view); }
+    SplitSheetView view{model, answers.finish(),
+                        [this](QWidget *, std::function<void(std::optional<Url>)> done) { done(folder); }};
+
+    explicit SplitFixture(std::optional<std::int64_t> initialVolume = std::nullopt)
+        : model(movie, 5 * gibibyte / 2, initialVolume) {
+        testing::showActive(view);
+    }
+    // The chooser answers `reply` during the click.
+    void chooseFolder(const std::optional<Url> &reply) {
+        folder = reply;
+        saveTo("compress.saveTo.choose")->click();
+    }
+    QRadioButton *saveTo(std::string_view key) { return testing::childWithText<QRadioButton>(view, localized(key)); }
     QPushButton *split() { return testing::childWithText<QPushButton>(view, localized("split.action")); }
 };
 
@@ -141,11 +190,37 @@
     EXPECT_EQ(sheet.answers.only(), SplitPlan(movie, 500 * mebibyte, std::nullopt, OutputConflictPolicy::ask));
 }
 
+TEST(SplitSheetView, AnInitialSizeThatIsNoPresetOpensAsTypedText) {
+    SplitFixture sheet(700 * mebibyte);
+    EXPECT_TRUE(sheet.view.findChild<QComboBox *>()->currentText() == localized("compress.volumes.custom"));
+    EXPECT_EQ(sheet.view.findChild<QLineEdit *>()->text().toStdString(), "700M");
+    sheet.split()->click();
+    EXPECT_EQ(sheet.answers.only(), SplitPlan(movie, 700 * mebibyte, std::nullopt, OutputConflictPolicy::ask));
+}
+
+TEST(SplitSheetView, TheSplitFollowsTheTypedSizeKeyByKey) {
+    SplitFixture sheet(1536);
+    auto *field = sheet.view.findChild<QLineEdit *>();
+    EXPECT_FALSE(sheet.split()->isEnabled());
+    // Drops any selection, so that the unit follows the digits instead of replacing them.
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, "M");
+    EXPECT_TRUE(sheet.split()->isEnabled());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(sheet.split()->isEnabled());
+    QTest::keyClick(&sheet.view, Qt::Key_Return);
+    EXPECT_TRUE(sheet.answers.given.empty());
+
+    QTest::keyClicks(field, "K");
+    QTest::keyClick(&sheet.view, Qt::Key_Return);
+    EXPECT_EQ(sheet.answers.only(), SplitPlan(movie, 1536 * 1024, std::nullopt, OutputConflictPolicy::ask));
+}
+
 TEST(SplitSheetView, ACancelledFolderDialogReturnsToBesideAndEscapeCancels) {
     SplitFixture sheet;
-    // `folders` is empty here, so the chooser answers with no folder during the click.
-    testing::childWithText<QRadioButton>(sheet.view, localized("compress.saveTo.choose"))->click();
-    EXPECT_TRUE(testing::childWithText<QRadioButton>(sheet.view, localized("compress.saveTo.beside"))->isChecked());
+    sheet.chooseFolder(std::nullopt);
+    EXPECT_TRUE(sheet.saveTo("compress.saveTo.beside")->isChecked());
+    EXPECT_TRUE(sheet.split()->isEnabled());
     QTest::keyClick(&sheet.view, Qt::Key_Escape);
     EXPECT_EQ(sheet.answers.only(), std::nullopt);
 }
@@ -155,17 +230,31 @@
     const Url deep = Url::fileUrl("/home/me/Projects/2026/Holidays/Photos/Raw/Selected/Best of the best/Printed/"
                                   "Album/Volumes/Split here",
                                   true);
-    sheet.folders = {deep};
-    testing::childWithText<QRadioButton>(sheet.view, localized("compress.saveTo.choose"))->click();
+    sheet.chooseFolder(deep);
     // Lets pending layout work finish, so the label has its final width before it is measured.
     QCoreApplication::processEvents();
     testing::expectChosenPathFitsItsLabel(sheet.view, QString::fromStdString(deep.path()));
 }
 
+TEST(SplitSheetView, PlansIntoTheChosenFolder) {
+    SplitFixture sheet;
+    sheet.chooseFolder(elsewhere);
+    EXPECT_FALSE(sheet.saveTo("compress.saveTo.beside")->isChecked());
+    sheet.split()->click();
+    EXPECT_EQ(sheet.answers.only(), SplitPlan(movie, gibibyte, elsewhere, OutputConflictPolicy::ask));
+}
+
+TEST(SplitSheetView, PickingBesideAgainLeavesTheChosenFolderOut) {
+    SplitFixture sheet;
+    sheet.chooseFolder(elsewhere);
+    sheet.saveTo("compress.saveTo.beside")->click();
+    sheet.split()->click();
+    EXPECT_EQ(sheet.answers.only(), SplitPlan(movie, gibibyte, std::nullopt, OutputConflictPolicy::ask));
+}
+
 TEST(SplitSheetView, Renders) {
     SplitFixture sheet;
-    sheet.folders = {elsewhere};
-    testing::childWithText<QRadioButton>(sheet.view, localized("compress.saveTo.choose"))->click();
+    sheet.chooseFolder(elsewhere);
     testing::expectRendered(sheet.view, QStringLiteral("split-sheet"));
 }
 
